The 3D view's light test checks the model's transfer functions only after one change of the scalar opacity. A level built with wrong opacities could go unnoticed, and so could a changed colour or specular power that reaches neither level. Its middle light set is empty from the start, so falling back from the richest set to the middle one is untested too. Please cover the values right after the build, changes of opacity, colour and light values, a change of everything, a missing model and that fallback. Keep lights and transfer functions in separate tests and retain every present check.

The present test does two jobs in one body. It builds a layout with a single 3D view, checks which lights the renderer holds, and then goes on to the transfer functions of the two levels of detail. The second half depends on everything before it, so a fatal failure in the light half hides whatever the transfer functions do.

The transfer-function half is also thinner than its comment suggests. The comment says that the model's transfer functions are in both levels, but the code sets `model.opacityTop` to 0.4 and calls `UpdateTransferFunctions` before it looks at any property. The value 0.8 that the view is built with is never compared with anything. If the build gave one level a wrong opacity ramp and the later update repaired it, the test would still pass.

The other model values cannot vary at all. `GetColorPoints` returns two fixed points and `GetParameter` returns a fixed 12.0 for kind 4. The test can therefore check that the colour function has two points and that the specular power is 12, but it cannot check that a changed colour or a changed specular power arrives. A colour update that did nothing would go unnoticed.

On the light side, the setup gives set 0 one light, set 1 none and set 2 two. That suits the fallback from set 1 to set 0, which the view goes through when it is built. It cannot show what happens when set 2 is the empty one, because the next plainer set is then empty as well. A fallback that jumped straight to set 0 would look the same as one that steps down by one set.

I move the setup into a fixture named `View3DLights`, which keeps the suite name. Its `SetUp` holds the assertions that the layout is created and updated and that the view is a `CPipeline3D`. Googletest does not run a test body after a fatal failure in `SetUp`, so these checks protect each test as they protect the single one today. The alternative is to append more steps to the existing body, but then each new step would inherit the lights and the model state that the earlier steps left behind.

The order of the fixture members matters. The model, the ramp, the volume and manager `visu`, and the host window are declared before the layout, so the layout is destroyed first, as with the local variables today. The ramp stays a member in its own right, so its lifetime does not depend on how `SetImage` keeps it. `view` and `renderer` are plain pointers into the layout, and the light test can go on using those names unchanged.

The model gets two more adjustable values next to `opacityTop`: `colorTop`, which is 1.0 by default, and `specularPower`, which is 12.0 by default. With these defaults the model returns exactly the points and the parameter it returns now. I use the HSV value of the upper colour point because its effect is easy to predict. At hue 0.1 the red component is the largest one, so it equals the HSV value whatever the saturation is.

A helper, `ExpectInBothLevels`, takes the expected opacity, red component and specular power and compares them with the still and the interactive strategy. It keeps the null checks of both strategies, the tolerance of 1e-9 for opacity and specular power, and the check that the colour function has two points. The red component gets a tolerance of 1e-6, since it passes through the HSV conversion and the interpolation of the toolkit's function. A trace names the level, because otherwise a failure inside the loop would not tell the two apart.

Opacity shows the difference. In the present code the first value compared at scalar 250 is 0.4, after the update. In the new test the first comparison expects 0.8 straight after the build, and 0.4 follows once `kChangeOpacity` has been sent. A level that was built with, say, 0.5 and corrected by the update passes today and fails at the first comparison then. The return value 1 of that update is still checked.

Colour is the second example. Today the upper point always has the HSV value 1.0, so red at 250 should be 1.0 whether or not an update arrives. With `colorTop` set to 0.5 and `kChangeTransferFunction` sent, both levels must give 0.5, and a level that keeps its old function gives 1.0 and fails. `kChangeLightValues` is tested the same way with a specular power of 20. After that, all three values change together and go through `kChangeAll`. I do not check the return value of these updates, because the model's change codes say what is rebuilt and the property values show it directly.

The fallback test gives set 1 a single light. Flag 0x80 must then install that light, and 0x40 must bring back the light of set 0. After that I replace set 2 by an empty set and ask for 0x100, which must install the light of set 1. The step through 0x40 is deliberate: without it the renderer would already hold the light of set 1, and an `UpdateLights` that did nothing would pass. The renderer should keep its own references to the lights, so replacing a set in the model is probably harmless even for lights still installed.

The case without a model is worth its own short test. `CPipeline3D` documents that `UpdateTransferFunctions` gives 0 then, so I set `visu.model` to null and expect 0. Both levels must also keep the values they were built with, because a view that loses its model for a moment should not lose its picture. I say nothing about lights there, since the existing check with a model that has no light sets is the closest documented case.

I leave gradient opacity out of the comparisons. The texture strategy has a gradient opacity scale of its own, while the ray-cast strategy uses 1.0, so a fixed expected number could depend on which strategy the platform picks. How that scale enters the function would have to be checked first. The colour, scalar opacity and specular power comparisons do not depend on it.

The forced render and the screenshot stay in the transfer-function test, directly after the opacity change. The upper opacity is 0.4 there, the colours are the defaults and the lights are those of the build, so `view3d_lights_model` should show the same scene as before. The light test gets the shorter name `LightSetByQualityFlags`, because it no longer covers the transfer functions, and a test filter that spells out the old full name would need the new one. The comment at the top of the file also has to mention the light values and the two moments at which they are checked.

@@ -1,6 +1,7 @@
 // The 3D view with a rendering model: its lights come from the model's light set that the
 // quality flags ask for (the next plainer set when that one is empty, nothing changed without
-// any), and the model's transfer functions reach both levels.
+// any), and the model's transfer functions and light values reach both levels, when the view is
+// built and when the model changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,9 +50,11 @@
  public:
   std::map<int, std::unique_ptr<LightsTestSet>> sets;
   double opacityTop = 0.8;
+  double colorTop = 1.0;  // the HSV value of the upper point, which is also its red
+  double specularPower = 12.0;
 
   void GetColorPoints(std::vector<R3D::ColorPoint>& points) const override {
-    points = {{-100.0, 0.05, 0.6, 0.6}, {250.0, 0.1, 0.1, 1.0}};
+    points = {{-100.0, 0.05, 0.6, 0.6}, {250.0, 0.1, 0.1, colorTop}};
   }
   void GetOpacityPoints(std::vector<R3D::OpacityPoint>& points) const override {
     points = {{-100.0, 0.0}, {250.0, opacityTop}};
@@ -64,7 +67,7 @@
     return found == sets.end() ? nullptr : found->second.get();
   }
   bool HasParameter(int32_t kind) const override { return kind >= 0 && kind <= 4 && kind != 3; }
-  double GetParameter(int32_t kind) const override { return kind == 4 ? 12.0 : 0.3; }
+  double GetParameter(int32_t kind) const override { return kind == 4 ? specularPower : 0.3; }
   bool IsAvailable() const override { return true; }
   std::unique_ptr<TiXmlElement> ToXml() const override { return nullptr; }
   void FromXml(const TiXmlNode*) override {}
@@ -89,25 +92,51 @@
   return lights;
 }
 
+// A built 3D view of a ramp that renders with `model`, whose light set 1 is empty.
+class View3DLights : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    model.sets[0] = std::make_unique<LightsTestSet>(1);
+    model.sets[1] = std::make_unique<LightsTestSet>(0);
+    model.sets[2] = std::make_unique<LightsTestSet>(2);
+    visu.SetImage(ramp);
+    visu.model = &model;
+    layout = CVisuLayout::New(&host);
+    ASSERT_TRUE(layout->CreateLayout(nullptr, kLights3DLayout, "", false));
+    layout->SetVisuManager(&visu);
+    ASSERT_TRUE(layout->Update());
+    view = dynamic_cast<CPipeline3D*>(layout->GetViews().front());
+    ASSERT_NE(view, nullptr);
+    renderer = view->GetRenderer();
+  }
+
+  // Both levels have these values of the model, the first two at the upper point (250).
+  void ExpectInBothLevels(double opacity, double red, double specularPower) {
+    CVolumeLODs* lods = view->GetLevelsOfDetail();
+    for (CPipeline3DHelper* s : {lods->GetStillStrategy(), lods->GetInteractiveStrategy()}) {
+      SCOPED_TRACE(s == lods->GetStillStrategy() ? "still level" : "interactive level");
+      ASSERT_NE(s, nullptr);
+      vtkVolumeProperty* property = s->GetProperty();
+      EXPECT_NEAR(property->GetScalarOpacity(0)->GetValue(250.0), opacity, 1e-9);
+      EXPECT_NEAR(property->GetRGBTransferFunction(0)->GetRedValue(250.0), red, 1e-6);
+      EXPECT_EQ(property->GetRGBTransferFunction(0)->GetSize(), 2);
+      EXPECT_NEAR(property->GetSpecularPower(0), specularPower, 1e-9);
+    }
+  }
+
+  // The layout goes first, then what it draws in and from.
+  LightsTestModel model;
+  vtkSmartPointer<vtkImageData> ramp = pltest::MakeRamp(32, 24, 20);
+  LightsTestVisu visu;
+  COffscreenViewWindow host{96, 96};
+  std::unique_ptr<CVisuLayout> layout;
+  CPipeline3D* view = nullptr;
+  vtkRenderer* renderer = nullptr;
+};
+
 }  // namespace
 
-TEST(View3DLights, LightSetByQualityFlagsAndTransferFunctionsOfTheModel) {
-  LightsTestModel model;
-  model.sets[0] = std::make_unique<LightsTestSet>(1);
-  model.sets[1] = std::make_unique<LightsTestSet>(0);
-  model.sets[2] = std::make_unique<LightsTestSet>(2);
-  auto ramp = pltest::MakeRamp(32, 24, 20);
-  LightsTestVisu visu;
-  visu.SetImage(ramp);
-  visu.model = &model;
-  COffscreenViewWindow host(96, 96);
-  auto layout = CVisuLayout::New(&host);
-  ASSERT_TRUE(layout->CreateLayout(nullptr, kLights3DLayout, "", false));
-  layout->SetVisuManager(&visu);
-  ASSERT_TRUE(layout->Update());
-  auto* view = dynamic_cast<CPipeline3D*>(layout->GetViews().front());
-  ASSERT_NE(view, nullptr);
-  vtkRenderer* renderer = view->GetRenderer();
+TEST_F(View3DLights, LightSetByQualityFlags) {
   // Built with the interactive flags 136: set 1 is empty, set 0 takes its place.
   ASSERT_EQ(InteractiveQualityFlags, 136u);
   std::vector<vtkLight*> lights = LightsOf(renderer);
@@ -131,20 +160,49 @@
   view->UpdateLights(0x100);
   EXPECT_EQ(LightsOf(renderer), cases[2].expected);
   visu.model = &model;
-
-  // The model's transfer functions are in both levels; a change of the scalar opacity reaches
-  // both again.
-  CVolumeLODs* lods = view->GetLevelsOfDetail();
-  ASSERT_NE(lods->GetStillStrategy(), nullptr);
-  ASSERT_NE(lods->GetInteractiveStrategy(), nullptr);
+}
+
+TEST_F(View3DLights, EmptySetGivesWayToTheNextPlainerOne) {
+  model.sets[1] = std::make_unique<LightsTestSet>(1);
+  const std::vector<vtkLight*> plainest = {model.sets[0]->At(0)};
+  const std::vector<vtkLight*> middle = {model.sets[1]->At(0)};
+  view->UpdateLights(0x80);
+  EXPECT_EQ(LightsOf(renderer), middle);
+  view->UpdateLights(0x40);
+  EXPECT_EQ(LightsOf(renderer), plainest);
+  // Set 2 without lights: set 1 takes its place, not set 0.
+  model.sets[2] = std::make_unique<LightsTestSet>(0);
+  view->UpdateLights(0x100);
+  EXPECT_EQ(LightsOf(renderer), middle);
+}
+
+// The model's transfer functions are in both levels once the view is built; a change of the
+// scalar opacity reaches both again.
+TEST_F(View3DLights, TransferFunctionsOfTheModelInBothLevels) {
+  ExpectInBothLevels(0.8, 1.0, 12.0);
   model.opacityTop = 0.4;
   EXPECT_EQ(view->UpdateTransferFunctions(R3D::kChangeOpacity), 1);
-  for (CPipeline3DHelper* s : {lods->GetStillStrategy(), lods->GetInteractiveStrategy()}) {
-    vtkVolumeProperty* property = s->GetProperty();
-    EXPECT_NEAR(property->GetScalarOpacity(0)->GetValue(250.0), 0.4, 1e-9);
-    EXPECT_NEAR(property->GetSpecularPower(0), 12.0, 1e-9);
-    EXPECT_EQ(property->GetRGBTransferFunction(0)->GetSize(), 2);
-  }
+  ExpectInBothLevels(0.4, 1.0, 12.0);
   view->Render(true);
   pltest::SavePng(pltest::Grab(view->GetRenderWindow()), "view3d_lights_model");
 }
+
+TEST_F(View3DLights, ColourAndLightValueChangesReachBothLevels) {
+  model.colorTop = 0.5;
+  view->UpdateTransferFunctions(R3D::kChangeTransferFunction);
+  ExpectInBothLevels(0.8, 0.5, 12.0);
+  model.specularPower = 20.0;
+  view->UpdateTransferFunctions(R3D::kChangeLightValues);
+  ExpectInBothLevels(0.8, 0.5, 20.0);
+  model.opacityTop = 0.6;
+  model.colorTop = 0.75;
+  model.specularPower = 8.0;
+  view->UpdateTransferFunctions(R3D::kChangeAll);
+  ExpectInBothLevels(0.6, 0.75, 8.0);
+}
+
+TEST_F(View3DLights, WithoutModelTheLevelsKeepTheirValues) {
+  visu.model = nullptr;
+  EXPECT_EQ(view->UpdateTransferFunctions(R3D::kChangeAll), 0);
+  ExpectInBothLevels(0.8, 1.0, 12.0);
+}
